TryPassword writes out the same steps for the master key and for the file key: hash the input, derive the key, start the CBC decryption. It also repeats the wiping of the digest and key on the normal and the throwing path. State each of these once, so that the two derivations cannot drift apart. Accepted passwords, errors and wiping must stay as they are.

TryPassword runs one procedure twice. For the master key it calls Sha1 on the password, DeriveKey on the digest and CbcDecryption on the result. For the file key it calls the same three functions, and the hashed input is then the header's IV followed by the unpadded random data. Both rounds share the local arrays digest and key. Because those arrays belong to the whole function, they have to be wiped in the catch block and again after it. The only real difference between the rounds, which is what gets hashed, is buried among the repeated steps.

I put the three steps into one helper, DerivedDecryption, which takes the parts to hash, the key size and the IV, and returns the ready CipherPtr. The digest and key live there in a small local struct whose destructor calls OPENSSL_cleanse. A normal return and an exception from any of the three calls therefore both wipe them, and the wiping is written once. A lambda in TryPassword that wiped all three buffers would shorten the end of the function, but the derivation would still be spelled out twice. Moving only the Sha1 and DeriveKey pair out would leave key in TryPassword, along with its wiping on both paths.

The random vector is different. TryPassword deciphers into it and later hashes it, so it has to stay there, and so does the try block that wipes it when something throws. The comment in the catch block speaks of key material in general, so I narrow it to the random data. The first cipher is still a temporary that lasts until its Decrypt call ends. The second is still held in cipher, because it goes on to decipher the validation data and is released into cipher_ when the CRC-32 matches. Starting the decryption hands the key to OpenSSL's context, so the key array can be wiped as soon as the helper returns.

Take the password "pw" with a key_size of 16 and 32 bytes of random data that end in 16 bytes of padding. Today the first round hashes the 2 password bytes, and the second hashes 16 bytes of IV plus 32 - 16 = 16 bytes of random data into the same digest array. With the helper, the same 2 bytes and then the same 32 bytes are hashed, each into an array of its own, and both decryptions still start from header_.iv with a 16-byte key. If the first decryption leaves no valid padding, pad is 0, the second derivation is skipped and fits stays false, as it does now.

Callers should notice nothing: the signature, the result and the exceptions that pass through are the same. A test should pin down that a wrong password is refused and the right one is then accepted on the same source, which the existing tests already do with "pW" and "pw". It is also worth checking that key sizes other than 16 are covered, since key_size now passes through the helper to both DeriveKey and CbcDecryption.

@@ -103,6 +103,20 @@
   std::memcpy(key, both, key_size);
   OPENSSL_cleanse(both, sizeof both);
   OPENSSL_cleanse(pad, sizeof pad);
+}
+
+// A CBC decryption from `iv` under the key DeriveKey makes from the SHA-1 of `parts`. The digest and
+// the key are wiped on return and on a throw alike.
+CipherPtr DerivedDecryption(std::initializer_list<std::pair<const void*, std::size_t>> parts,
+                            std::size_t key_size, const std::uint8_t* iv) {
+  struct Secrets {
+    std::uint8_t digest[kDigestSize];
+    std::uint8_t key[32];
+    ~Secrets() { OPENSSL_cleanse(this, sizeof *this); }
+  } secrets;
+  Sha1(parts, secrets.digest);
+  DeriveKey(secrets.digest, secrets.key, key_size);
+  return CbcDecryption(secrets.key, key_size, iv);
 }
 
 // PKCS#7: the bytes of padding at the end of `data`, or 0 when it is not padding.
@@ -221,22 +235,17 @@
 bool StrongEncryptionSource::TryPassword(std::string_view password) {
   if (!header_.Refusal().empty()) throw DecodeError("its cipher cannot be deciphered");
   const std::size_t key_size = AesKeySize(header_.algorithm);
-  std::uint8_t digest[kDigestSize];
-  std::uint8_t key[32];
   std::vector<std::uint8_t> random(header_.random_data.size());
   std::vector<std::uint8_t> validation(header_.validation.size());
   bool fits = false;
   try {
-    Sha1({{password.data(), password.size()}}, digest);
-    DeriveKey(digest, key, key_size);
-    Decrypt(CbcDecryption(key, key_size, header_.iv).get(), header_.random_data.data(), random.size(),
-            random.data());
+    Decrypt(DerivedDecryption({{password.data(), password.size()}}, key_size, header_.iv).get(),
+            header_.random_data.data(), random.size(), random.data());
     // A wrong master key leaves no valid padding, nearly always.
     const std::size_t pad = Padding(random.data(), random.size());
     if (pad != 0) {
-      Sha1({{header_.iv, sizeof header_.iv}, {random.data(), random.size() - pad}}, digest);
-      DeriveKey(digest, key, key_size);
-      CipherPtr cipher = CbcDecryption(key, key_size, header_.iv);
+      CipherPtr cipher = DerivedDecryption(
+          {{header_.iv, sizeof header_.iv}, {random.data(), random.size() - pad}}, key_size, header_.iv);
       Decrypt(cipher.get(), header_.validation.data(), validation.size(), validation.data());
       // The validation data is at least 16 bytes, so checked is at least 12.
       const std::size_t checked = validation.size() - 4;
@@ -250,14 +259,10 @@
       }
     }
   } catch (...) {
-    // Key material is wiped on the throwing path as well as on the normal one.
-    OPENSSL_cleanse(key, sizeof key);
-    OPENSSL_cleanse(digest, sizeof digest);
+    // The random data is wiped on the throwing path as well as on the normal one.
     OPENSSL_cleanse(random.data(), random.size());
     throw;
   }
-  OPENSSL_cleanse(key, sizeof key);
-  OPENSSL_cleanse(digest, sizeof digest);
   OPENSSL_cleanse(random.data(), random.size());
   return fits;
 }
